The filter tests check listings thoroughly, but they hardly check the other way of reading a filtered path, which is asking for one record with -i. A filter that works in a listing but is ignored, or wrongly refused, for a named record would mostly pass unnoticed. For policies, endpoints and tunnels, a filtered listing and -i should be held to the same answer, both for records the listing shows and for ones it leaves out. Policy options should also be tested in pairs, in either order, and when repeated. Existing expectations must stay covered.

A filtered path can be read in two ways. Without -i it lists the records that match, and with -i it asks for one record under the same key. The tests mostly exercise the first way. The second appears only in a few hand-written rows, such as "-c 17 -f 10 -i a" and "-c 17 -f 20 -i a" for policies, or "-c 26 -V red -i z" for endpoints.

These are separate operations of the store client: opstore_datalist for a listing and opstore_item_get for a single item. They probably share the comparison of a key with a record, but that is exactly what a test should not assume. If the single read lost a component of the key, the listing rows would still pass.

The policy rows in OptionsOfPoliciesTogether show how thin the coverage is. The three that use -i combine it with the color option alone, so nothing in that table asks for a named policy under -j, -h or a segment list. The counters loop is similar: "-u 255 -i d" proves that d is found, but no line asks whether a is refused under -u 255.

Writing the missing rows by hand would be long and easy to get wrong. The answer is already in the table, though. If a listing wants a and c, then -i a and -i c must each show that one record, and -i with another name must fail with "code 6". So I derive the single reads from the listing's expectation in a helper, expect_listings, which takes the names worth asking for and the same command rows that expect takes.

Take "-c 17 -f 10", which wants a and c. Today that row runs one command. With POLICIES as the known names it runs five more: -i a must give a, -i c must give c, and b, d and orphan must each give NOT_FOUND. For "-c 17 -f 11", which wants NOTHING, the listing still has to show "(nothing)", and all five names have to be refused.

The difference between NOTHING and NOT_FOUND matters here. An empty listing succeeds and calls the display once with null, whereas a missing single item returns the store's code. The helper therefore cannot reuse the wanted value for the -i reads. It picks the name itself or NOT_FOUND, depending on whether the listing wants that name.

The derived checks could be hollow if a row wanted a name that the known list lacks, because -i would never be tried with it. The helper guards against that: each wanted name has to be among the known ones unless the whole expectation is NOTHING. A typing slip in a constant then fails loudly instead of quietly shrinking the coverage.

The orphans belong among the known names. The policy orphan has no detail, so "-c 18 -i orphan" finds it while "-c 18 -f 10 -i orphan" does not, and the counters loop already states both by hand. With orphan in POLICIES the unfiltered row {show, POLICIES} and the -f 10 row produce those same two commands. For "-c 17" the orphan must be refused as well, since that listing does not contain it.

The alternative is to keep every explicit -i row next to the derived ones, but where the command line would be identical that only runs the same thing twice. "-c 26 -V red -i z" and "-c 26 -V red -i y" follow from the "-c 26 -V red" row, and "-c 17 -f 20 -i a" follows once "-c 17 -f 20" is listed with b. The name e is different, because it is in no known list, so that check stays written out.

The tunnels need one exception. The present lines say that -a 5 finds t1 and refuses t2, but they do not say what -a 5 lists, and t3 is left open. I do not want to guess an expectation, so the two -a 5 lines stay as they are, while the other filters in that loop become rows with TUNNELS as the known names.

Combinations are the other gap. Today there is the full set of options at once and "-h 2 -j", but little in between. The expectations for pairs follow from existing ones: -f 10 gives a and c, -h 2 gives a and b, and the full combination, which contains both, gives a, so the pair gives exactly a. -f 10 with -j has no record in common, because -j gives b and d, so it gives NOTHING. I keep to pairs whose answer can be derived like this and avoid those where several values of one policy might or might not have to belong together.

Several of the pairs run in both orders, because the order on the command line must not decide which component of the key a value lands in. A repeated option is different: options.h says that the last of the options sharing a field wins, so "-f 10 -f 20" has to give b and the reverse a and c. I leave out repeated addresses, because I would first have to check whether the two address families share a field.

In terms of code, the helper needs NOT_FOUND and NOTHING inside the class, so these constants go ahead of it, together with the lists of known names. The loops build their rows from show + " -f 10" and the like, so command::options has to be a std::string: a const char * cannot be initialized from such an expression. The header algorithm is needed for std::find. On LARGE_NODE, trying every name would be far too much, so I sample the first match, the second, one in the middle and the last, each with its unmatched neighbour.

The cost is more child processes, since shown_by runs each command in a child. The policy counters loop goes from seven commands per show to 54, which is 270 over its five shows. Each child does very little, so I accept that. What the tests then pin down is that for these rows a record is found by name exactly when the listing with the same options has it, and a failure message carries the complete command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filters that the program composes from its options, read from a real store.
+#include <algorithm>
 #include <cstdio>
 
 #include "front/dispatch.h"
@@ -54,10 +55,20 @@
     return nullptr;
 }
 
+const names NOTHING{"(nothing)"};
+// The failure text for code 6. -i gives it when the named record does not exist or when the other
+// options exclude it.
+const names NOT_FOUND{"code 6"};
+
+// The names to ask for with -i. An orphan has counters and histories but no detail.
+const names POLICIES{"a", "b", "c", "d", "orphan"};
+const names ENDPOINTS{"orphan", "v", "w", "x", "y", "z"};
+const names TUNNELS{"orphan", "t1", "t2", "t3"};
+
 class ComposedPaths : public DerivedStore {
 protected:
     struct command {
-        const char *options;
+        std::string options;
         names wanted;
     };
 
@@ -107,20 +118,36 @@
             EXPECT_EQ(shown_by(each.options), each.wanted) << each.options;
         }
     }
+
+    static bool contains(const names &all, const std::string &name) {
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // Like expect, for command lines without -i. Each is also run with -i and every name of `known`:
+    // a record that the listing has must be shown, and one that it leaves out must not be found.
+    static void expect_listings(const names &known, const std::vector<command> &commands) {
+        expect(commands);
+        for (const command &each : commands) {
+            // A wanted name that is not known would never be tried with -i.
+            for (const std::string &name : each.wanted) {
+                EXPECT_TRUE(each.wanted == NOTHING || contains(known, name)) << each.options << ": " << name;
+            }
+            for (const std::string &name : known) {
+                const std::string options = each.options + " -i " + name;
+                EXPECT_EQ(shown_by(options), contains(each.wanted, name) ? names{name} : NOT_FOUND) << options;
+            }
+        }
+    }
 };
-
-const names NOTHING{"(nothing)"};
-// The failure text for code 6. -i gives it when the named record does not exist or when the other
-// options exclude it.
-const names NOT_FOUND{"code 6"};
 
 TEST_F(ComposedPaths, EachOptionFiltersPolicies) {
     // Over the same store, -f 10 selects a and c, as 0xa does at component 1 of the derived keys,
     // and -k 1048575 (0xfffff) selects d, as at component 11. When -j and -r are both given, the
     // one given last decides.
-    expect({
+    expect_listings(POLICIES, {
         {"-c 17", {"a", "b", "c", "d"}},
         {"-c 17 -f 10", {"a", "c"}},
+        {"-c 17 -f 20", {"b"}},
         {"-c 17 -f 0xffffffff", {"d"}},
         {"-c 17 -f 11", NOTHING},
         {"-c 17 -e 10.0.0.1", {"a"}},
@@ -154,38 +181,71 @@
 
 TEST_F(ComposedPaths, OptionsOfPoliciesTogether) {
     // Every option together still selects a, but -j in place of -r leaves nothing.
-    expect({
+    expect_listings(POLICIES, {
         {"-c 17 -f 10 -e 10.0.0.1 -o 30 -g 100 -m 50 -n sl-a2 -O -h 2 -r -u 3 -k 24000", {"a"}},
         {"-c 17 -f 10 -e 10.0.0.1 -o 30 -g 100 -m 50 -n sl-a2 -O -h 2 -j -u 3 -k 24000", NOTHING},
         {"-c 17 -h 2 -j", {"b"}},
-        {"-c 17 -f 10 -i a", {"a"}},
-        {"-c 17 -f 20 -i a", NOT_FOUND},
-        {"-c 17 -f 10 -i e", NOT_FOUND},
+    });
+    EXPECT_EQ(shown_by("-c 17 -f 10 -i e"), NOT_FOUND);  // no policy has this name
+}
+
+TEST_F(ComposedPaths, PairsOfOptionsOfPolicies) {
+    // Two options select the records that each of them selects alone, in either order.
+    expect_listings(POLICIES, {
+        {"-c 17 -f 10 -h 2", {"a"}},
+        {"-c 17 -h 2 -f 10", {"a"}},
+        {"-c 17 -f 10 -r", {"a"}},
+        {"-c 17 -r -f 10", {"a"}},
+        {"-c 17 -f 10 -O", {"a", "c"}},
+        {"-c 17 -O -f 10", {"a", "c"}},
+        {"-c 17 -e 10.0.0.1 -m 50", {"a"}},
+        {"-c 17 -m 50 -e 10.0.0.1", {"a"}},
+        {"-c 17 -o 30 -h 2", {"a"}},
+        {"-c 17 -f 10 -j", NOTHING},
+        {"-c 17 -f 10 -e 2001:db8::1", NOTHING},
+        {"-c 17 -e 2001:db8::1 -f 10", NOTHING},
+        {"-c 17 -u 5 -r", NOTHING},
+        {"-c 17 -k 1048575 -h 2", NOTHING},
+    });
+    // Of one option given twice, the last decides.
+    expect_listings(POLICIES, {
+        {"-c 17 -f 10 -f 20", {"b"}},
+        {"-c 17 -f 20 -f 10", {"a", "c"}},
+        {"-c 17 -h 0 -h 2", {"a", "b"}},
+        {"-c 17 -u 5 -u 255", {"d"}},
+        {"-c 17 -n sl-a3 -n sl-c", NOTHING},
     });
 }
 
 TEST_F(ComposedPaths, AnAddressThatCannotBeReadFiltersNothing) {
     // An address that cannot be read drops that filter, so -f 20 alone decides. In a derived key,
     // an unreadable address matches nothing instead.
-    expect({{"-c 17 -e nonsense", {"a", "b", "c", "d"}}, {"-c 17 -e nonsense -f 20", {"b"}}});
+    expect_listings(POLICIES, {
+        {"-c 17 -e nonsense", {"a", "b", "c", "d"}},
+        {"-c 17 -e nonsense -f 20", {"b"}},
+    });
 }
 
 TEST_F(ComposedPaths, CountersAndHistoriesOfPolicies) {
     // Each command shows policy counters or histories, which include an orphan that has no detail.
     // Filters act through the detail, so -i orphan alone finds it, but -f 10 -i orphan does not.
     for (const std::string show : {"-c 18", "-c 4 -t 19", "-c 5 -t 19", "-c 20 -t 19", "-c 27 -t 19"}) {
-        EXPECT_EQ(shown_by(show), (names{"a", "b", "c", "d", "orphan"})) << show;
-        EXPECT_EQ(shown_by(show + " -f 10"), (names{"a", "c"})) << show;
-        EXPECT_EQ(shown_by(show + " -e 2001:db8::1"), names{"b"}) << show;
-        EXPECT_EQ(shown_by(show + " -f 99"), NOTHING) << show;
-        EXPECT_EQ(shown_by(show + " -u 255 -i d"), names{"d"}) << show;
-        EXPECT_EQ(shown_by(show + " -f 10 -i orphan"), NOT_FOUND) << show;
-        EXPECT_EQ(shown_by(show + " -i orphan"), names{"orphan"}) << show;
+        expect_listings(POLICIES, {
+            {show, POLICIES},
+            {show + " -f 10", {"a", "c"}},
+            {show + " -e 2001:db8::1", {"b"}},
+            {show + " -f 99", NOTHING},
+            {show + " -u 255", {"d"}},
+            {show + " -o 10", {"a", "d"}},
+            {show + " -k 24001", {"a"}},
+            {show + " -f 10 -r", {"a"}},
+            {show + " -f 10 -j", NOTHING},
+        });
     }
 }
 
 TEST_F(ComposedPaths, Endpoints) {
-    expect({
+    expect_listings(ENDPOINTS, {
         {"-c 26", {"v", "w", "x", "y", "z"}},
         {"-c 26 -V red", {"w", "x", "z"}},
         {"-c 26 -V re", NOTHING},
@@ -198,27 +258,34 @@
         {"-c 26 -h 4", {"v", "w", "x", "y", "z"}},
         {"-c 26 -V red -e 10.1.0.3 -n sl-z -h 3", {"z"}},
         {"-c 26 -V red -e 10.1.0.3 -n sl-z -h 0", NOTHING},
-        {"-c 26 -V red -i z", {"z"}},
-        {"-c 26 -V red -i y", NOT_FOUND},
+        {"-c 26 -V red -e 2001:db8::2", NOTHING},
+        {"-c 26 -n sl-x2 -h 3", NOTHING},
         {"-c 26 -f 10", {"v", "w", "x", "y", "z"}},  // no component of an endpoint's key
     });
     // Endpoint counters and histories list the orphan first, in name order.
     for (const std::string show : {"-c 28", "-c 4 -t 29", "-c 5 -t 29", "-c 20 -t 29", "-c 27 -t 29"}) {
-        EXPECT_EQ(shown_by(show), (names{"orphan", "v", "w", "x", "y", "z"})) << show;
-        EXPECT_EQ(shown_by(show + " -V red"), (names{"w", "x", "z"})) << show;
-        EXPECT_EQ(shown_by(show + " -V purple"), NOTHING) << show;
-        EXPECT_EQ(shown_by(show + " -h 2 -i y"), names{"y"}) << show;
+        expect_listings(ENDPOINTS, {
+            {show, ENDPOINTS},
+            {show + " -V red", {"w", "x", "z"}},
+            {show + " -V purple", NOTHING},
+            {show + " -e 10.1.0.4", {"w"}},
+            {show + " -n sl-x2", {"x"}},
+            {show + " -h 2", {"w", "y"}},
+        });
     }
 }
 
 TEST_F(ComposedPaths, Tunnels) {
     // The same tunnel filters hold for -c 15 and for each -t 21 form.
     for (const std::string show : {"-c 15", "-c 4 -t 21", "-c 5 -t 21", "-c 20 -t 21"}) {
-        EXPECT_EQ(shown_by(show + " -a 6"), (names{"t1", "t2"})) << show;
-        EXPECT_EQ(shown_by(show + " -e 10.2.0.1"), (names{"t1", "t3"})) << show;
-        EXPECT_EQ(shown_by(show + " -a 6 -e 10.2.0.1"), names{"t1"}) << show;
-        EXPECT_EQ(shown_by(show + " -a 7"), NOTHING) << show;
-        EXPECT_EQ(shown_by(show + " -e 2001:db8::1"), NOTHING) << show;
+        expect_listings(TUNNELS, {
+            {show + " -a 6", {"t1", "t2"}},
+            {show + " -e 10.2.0.1", {"t1", "t3"}},
+            {show + " -a 6 -e 10.2.0.1", {"t1"}},
+            {show + " -e 10.2.0.1 -a 6", {"t1"}},
+            {show + " -a 7", NOTHING},
+            {show + " -e 2001:db8::1", NOTHING},
+        });
         EXPECT_EQ(shown_by(show + " -a 5 -i t1"), names{"t1"}) << show;
         EXPECT_EQ(shown_by(show + " -a 5 -i t2"), NOT_FOUND) << show;
     }
@@ -254,9 +321,13 @@
     const names found = shown_by("-c 17 -f 7", LARGE_NODE);
     // The names are compared with == so that a failure prints only the size, not every name.
     EXPECT_TRUE(found == wanted) << found.size() << " items";
-    EXPECT_EQ(shown_by("-c 17 -f 7 -i " + long_name(EVERY), LARGE_NODE), names{long_name(EVERY)});
-    // long_name(1) is not one of the matching records, so -i fails as not found.
-    EXPECT_EQ(shown_by("-c 17 -f 7 -i " + long_name(1), LARGE_NODE), NOT_FOUND);
+    // Some of the matching records by name, from the first to the last. The record after each of them
+    // does not match, so -i fails as not found.
+    for (const unsigned number : {0U, EVERY, MANY / 2, MANY - EVERY}) {
+        const std::string options = "-c 17 -f 7 -i ";
+        EXPECT_EQ(shown_by(options + long_name(number), LARGE_NODE), names{long_name(number)}) << number;
+        EXPECT_EQ(shown_by(options + long_name(number + 1), LARGE_NODE), NOT_FOUND) << number + 1;
+    }
 }
 
 }  // namespace
